The rectangle builtin tests check several rules from one side. Emptiness is tried only with a missing or negative width, touching intersections only side by side, and a union never combines a filled first source with an empty second one. Point tests use a square, so swapping x and y would go unnoticed. Please cover empty or inverted height, a point above the rectangle, a rectangle that isn't square, vertical touching and containment in intersections, and unions with one empty source, with the sources in both orders. Handlers and existing checks stay as they are.

The rectangle checks are exact, but many of them look at only one half of a symmetric rule. In the rc_check lines, the inverted rectangle is built with width -3 and height 10, and the other empty one is R(0, 0, 0, 5). Both are empty because of their width. A handler that compared only left with right would return 1, 0 and 1 for these three calls, exactly as expected, and would still be wrong for a rectangle with no height.

The rc_in loop has a similar blind spot. It uses r, which is R(0, 0, 10, 10), a square at the origin. A handler that compared x with top and bottom, and y with left and right, would give the expected answer for all five points, because the two ranges are identical. There is also a point left of the rectangle, (-1, 5), but none above it. I add (5, -1) to the loop, and then a separate rectangle R(20, 0, 40, 10). There (30, 5) is inside and (5, 30) is outside, so swapping the axes makes both answers wrong.

For intersections, the touching case puts R(10, 0, 20, 10) beside R(0, 0, 10, 10). The computed overlap has left and right both equal to 10, while its height is still 10. A handler that tested only the width of the overlap would pass. With R(0, 10, 10, 20) below the first rectangle, the overlap is 10 wide and has top and bottom both equal to 10, so that same handler would return 1 and leave (0, 10, 10, 10) in the target. The new check expects 0 and a zeroed target. I also intersect the upper rectangle with R(2, 3, 6, 8), which lies inside it, because in either order the inner rectangle must supply all four edges of the result.

For unions, the case marked as ignoring an empty source has it in first place. The only empty second source appears when the first one is empty too. A handler that looked at the second source only after finding the first empty could pass both. Suppose the first source is R(0, 0, 10, 10) and the second is R(20, 20, 30, 20), which has no height. Plain minimum and maximum edges would give (0, 0, 30, 20), whereas ignoring the empty source gives (0, 0, 10, 10). The position of the empty rectangle matters here: inside the filled one it would not change the plain result, and the check would prove nothing.

The second empty union source is R(40, 20, 30, 50), whose right edge is left of its left edge while its height is positive. Plain edges would give (0, 0, 30, 50) against the filled rectangle. Together the two sources cover a zero extent on one axis and an inverted extent on the other.

Source order should not matter for either operation, so I run each new pair both ways. Writing the call and the field comparison separately for every order would double the lines, and a reused target could still hold the answer from the previous call. I therefore add a small fixture helper, Combine, which makes a new target with R(7, 7, 7, 7) and returns the handler's result followed by the four target fields. One comparison then covers both, and the non-zero start shows whether the target was really cleared.

I considered having the helper do the expecting itself. Then a failure would point at a line inside the helper rather than at the pair that broke, so returning a vector and keeping EXPECT_EQ at each call is better. In the union loop I print the fields of the empty source and its position, because both sources share the same two lines.

The expected values follow from the rules the surrounding checks already state: right and bottom are exclusive, an empty union source is ignored, and a failed intersection clears its target. The builtin declarations also describe right and bottom as exclusive. I leave out a target that doubles as an intersection source, because the aliasing check near these lines concerns the union only. No handler has to change, and every existing check keeps its inputs and its expectation.

@@ -108,6 +108,15 @@
     return a;
   }
   std::vector<int> Fields(VmAddr a) { return {Word(a), Word(a + 4), Word(a + 8), Word(a + 12)}; }
+  // Runs a two-source handler into a new target whose fields start non-zero. Returns the handler's
+  // result followed by the target's four fields.
+  std::vector<int> Combine(BuiltinHandler h, VmAddr a, VmAddr b) {
+    VmAddr dst = R(7, 7, 7, 7);
+    std::vector<int> out = {Call(h, {A(dst), A(a), A(b)})};
+    const std::vector<int> fields = Fields(dst);
+    out.insert(out.end(), fields.begin(), fields.end());
+    return out;
+  }
 };
 
 TEST_F(RectBuiltinTest, SettersAndNulls) {
@@ -145,6 +154,9 @@
   EXPECT_EQ(Call(bi_rc_check, {A(neg)}), 1);
   EXPECT_EQ(Call(bi_rc_check, {A(R(0, 0, 1, 1))}), 0);
   EXPECT_EQ(Call(bi_rc_check, {A(R(0, 0, 0, 5))}), 1);
+  // The height alone makes a rectangle empty too: zero first, then a bottom edge above the top.
+  EXPECT_EQ(Call(bi_rc_check, {A(R(0, 0, 5, 0))}), 1);
+  EXPECT_EQ(Call(bi_rc_check, {A(R(0, 5, 5, 2))}), 1);
 
   VmAddr r = R(0, 0, 10, 10);
   struct Point {
@@ -152,13 +164,27 @@
   };
   // Left and top edges belong to the rectangle, right and bottom do not: 9 is inside, 10 is
   // outside.
-  for (Point p : {Point{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {-1, 5, 0}})
+  for (Point p : {Point{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {-1, 5, 0}, {5, -1, 0}})
     EXPECT_EQ(Call(bi_rc_in, {A(r), p.x, p.y}), p.want) << p.x << "," << p.y;
+  // The x and y ranges differ here, so a handler that mixed up the axes would fail.
+  VmAddr wide = R(20, 0, 40, 10);
+  EXPECT_EQ(Call(bi_rc_in, {A(wide), 30, 5}), 1);
+  EXPECT_EQ(Call(bi_rc_in, {A(wide), 5, 30}), 0);
 
   // Starts with non-zero fields so that the clearing done by a failed intersection can be seen.
   VmAddr dst = R(7, 7, 7, 7);
   EXPECT_EQ(Call(bi_rc_intersect, {A(dst), A(R(0, 0, 10, 10)), A(R(10, 0, 20, 10))}), 0);  // touching
   EXPECT_EQ(Fields(dst), (std::vector<int>{0, 0, 0, 0}));
+  // Touching is no overlap on the vertical axis either, and the order of the sources does not
+  // matter.
+  VmAddr upper = R(0, 0, 10, 10);
+  VmAddr lower = R(0, 10, 10, 20);
+  EXPECT_EQ(Combine(bi_rc_intersect, upper, lower), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Combine(bi_rc_intersect, lower, upper), (std::vector<int>{0, 0, 0, 0, 0}));
+  // A rectangle inside the other one is the whole overlap.
+  VmAddr inner = R(2, 3, 6, 8);
+  EXPECT_EQ(Combine(bi_rc_intersect, upper, inner), (std::vector<int>{1, 2, 3, 6, 8}));
+  EXPECT_EQ(Combine(bi_rc_intersect, inner, upper), (std::vector<int>{1, 2, 3, 6, 8}));
   // The overlap takes the larger left and top and the smaller right and bottom: max(0, 5), max(0,
   // -5), min(10, 20), min(10, 8).
   EXPECT_EQ(Call(bi_rc_intersect, {A(dst), A(R(0, 0, 10, 10)), A(R(5, -5, 20, 8))}), 1);
@@ -168,6 +194,14 @@
   EXPECT_EQ(Fields(dst), (std::vector<int>{0, 0, 30, 30}));
   EXPECT_EQ(Call(bi_rc_union, {A(dst), A(R(0, 0, 0, 0)), A(R(20, 5, 30, 30))}), 1);  // empty one ignored
   EXPECT_EQ(Fields(dst), (std::vector<int>{20, 5, 30, 30}));
+  // An empty source is ignored in either place. These two, one without height and one with its
+  // right edge left of its left edge, lie outside the filled one and would stretch the union.
+  VmAddr filled = R(0, 0, 10, 10);
+  for (VmAddr empty : {R(20, 20, 30, 20), R(40, 20, 30, 50)}) {
+    const std::string shown = ::testing::PrintToString(Fields(empty));
+    EXPECT_EQ(Combine(bi_rc_union, filled, empty), (std::vector<int>{1, 0, 0, 10, 10})) << shown << " second";
+    EXPECT_EQ(Combine(bi_rc_union, empty, filled), (std::vector<int>{1, 0, 0, 10, 10})) << shown << " first";
+  }
   // Both sources are empty, the second because its edges are inverted, so the result is 0 and the
   // target is zeroed.
   EXPECT_EQ(Call(bi_rc_union, {A(dst), A(R(0, 0, 0, 0)), A(R(5, 5, 1, 1))}), 0);
